Oplog holds its mutex while it opens or closes a log file, while it allocates the in-memory tail, and while it allocates the string that inMemoryTail returns. File-system requests that record an entry need the same mutex, so a slow disk or the first open of the control file can stall the mount. These steps should no longer make entries wait. Returned text, status texts, offsets and errors should stay as they are. One difference is accepted: entries added while a new log file is being opened go wherever they went before, for example to the earlier file.

One mutex guards the file logger, the tail and the status of an Oplog. Code that serves file-system requests calls addEntry, and addEntry has to take that mutex to reach the file or the tail. The time any other member spends inside the lock is therefore time that a request of the mount may spend waiting. I want the lock to cover the exchange of pointers, the reading of counters and the copying of bytes, but not file opening or large allocations.

startLoggingToFile is the clearest case. It takes the lock first and then constructs the BasicLogger, which opens the path and writes a session header. If the path lies on a slow or hanging disk, entries wait as long as the open does. Assigning the new logger to fileLogger_ also destroys the old one, so the old file is closed inside the lock too. stopLoggingToFile has the same problem, because fileLogger_.reset() closes the file while the mutex is held.

The remedy is to build the logger and the status text first, then lock and swap both into place. The locals that receive the old logger and the old status are declared before the lock_guard. C++ destroys locals in reverse order, so the mutex is released before the old file is closed. In stopLoggingToFile an empty unique_ptr declared ahead of the lock does the same job. The file is still closed by the time either function returns.

Opening before the lock keeps the existing guarantee about failure: if the constructor throws, nothing has been touched and the earlier file keeps running. It also closes a small hole. At present the status string is concatenated after fileLogger_ has been replaced, so a failed allocation there would leave a new file with an old status. With both values prepared beforehand, the steps under the lock are two swaps and an atomic store, and none of them throws.

There is one visible consequence. Suppose the log writes to file A and someone starts file B. Today an entry that arrives while B is being opened waits and then lands in B. Afterwards it goes to A without waiting, and B receives entries from the moment of the swap. If only the tail exists, such an entry goes to the tail alone. I consider that correct, because the start has not finished yet. Two starts that overlap both open their files, and the one that swaps last stays installed.

enableInMemoryOplog allocates a TailBuffer of 2 * capacity_ bytes under the lock. With the 16 MiB capacity meant for metadata changes that is 32 MiB, and its vector storage is zeroed as well. OplogFile::open calls this function, so the first reader of the control file makes concurrent requests wait for that work. I check for an existing tail under the lock, release it, allocate, and lock again to install the buffer.

The second check is necessary because two threads can both find no tail. The first one to return installs its buffer, and the second must discard its own, since replacing the installed tail would restart the count from 0 and invalidate offsets held by open descriptors. The cost is a spare buffer that exists briefly in that race. The early return may skip the store to active_, because a log with a tail is already active: stopLoggingToFile computes the flag from contents_ != nullptr, and the other stores set it to true. A std::call_once flag would be an alternative, but it would need a new member in the class, and the double check does without one.

inMemoryTail is harder, because the size of the string depends on counters that only the lock protects. Measuring once, allocating, and then copying that many newest bytes would be wrong: if the tail is not yet full and an entry arrives in between, the oldest bytes would be cut although they are still held. Reading from the start offset measured earlier has the opposite flaw, because TailBuffer delivers overwritten bytes as zeros. So I use a loop that measures under the lock and copies only if the string is already large enough. Otherwise it releases the lock, enlarges the string and measures again.

To keep that loop short, the string gets room for twice the bytes held, limited by the capacity of the tail. Another round is then needed only if the held amount more than doubles during an allocation, and a string as large as the capacity always suffices. Take 340 bytes appended to a tail of 64. The present code computes held as 64 and reads from offset 276. The new code finds an empty string, computes room as the smaller of 128 and 64, allocates 64 bytes, and then reads 64 bytes from 276 if nothing was added meanwhile. With 40 bytes appended, room is again 64, the read starts at 0, and the final resize cuts the string to 40 without a new allocation.

The control file needs two smaller adjustments. OplogFile::open requires the mutex only to read total(), so the descriptor can be allocated after the lock is released. In pread, sizeLimit_ is constant, so the range check and the subtraction can come before the lock. With a limit of 40, offset 39 and size 4096 the count is still 1, and offset 40 still returns 0, now without locking. The test of contents_ has to stay inside the lock.

I leave the byte copy in pread and inMemoryTail under the mutex. Splitting it into chunks with the lock released between them would let entries overwrite bytes that have not been copied yet, and the reader would get zeros in the middle of a read that succeeds as a whole today.

Tests should pin down the results that must not move: the tail before and after it overflows, an empty string when there is no tail, and the earlier file and status surviving a failed start. A concurrent test would also help, with several threads calling enableInMemoryOplog and addEntry while another repeatedly calls inMemoryTail and switches files. As long as the tail is large enough to drop nothing, the final text must contain the entries added after a thread's own enable call returned. Running it under a thread sanitizer would check the new lock boundaries.

@@ -3,6 +3,9 @@
  * a read-only control file. addEntry stamps and escapes the line, then writes it to whichever of
  * the two exists. Opening the control file makes the tail and fixes a start offset; each pread
  * adds its own offset to that and reads the shared TailBuffer under the log's mutex.
+ *
+ * Requests of the mount wait for that mutex, so files are opened and closed and large buffers are
+ * allocated outside it; under it, finished objects are only put in place.
  */
 #include "diagnostics/oplog.h"
 
@@ -17,17 +20,23 @@
 Oplog<char>::~Oplog() = default;
 
 void Oplog<char>::startLoggingToFile(const std::string& path) {
+  // Made before the lock: entries go where they went before while the file is being opened, and a
+  // file that cannot be opened leaves the old one running.
+  auto logger = std::make_unique<BasicLogger<char>>(path, std::ios_base::app, TimePrecision::kMicroseconds);
+  std::string newStatus = "logging to " + path;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Made before anything is replaced: a file that cannot be opened leaves the old one running.
-  auto logger = std::make_unique<BasicLogger<char>>(path, std::ios_base::app, TimePrecision::kMicroseconds);
-  fileLogger_ = std::move(logger);
-  status_ = "logging to " + path;
+  // Swapped, so that `logger` takes the old file along: declared before the lock, it is destroyed
+  // after the mutex is released, and the old file is closed only then.
+  fileLogger_.swap(logger);
+  status_.swap(newStatus);
   active_.store(true, std::memory_order_release);
 }
 
 void Oplog<char>::stopLoggingToFile() {
+  // Declared before the lock, so that the file is closed after the mutex is released.
+  std::unique_ptr<BasicLogger<char>> stopped;
   std::lock_guard<std::mutex> lock(mutex_);
-  fileLogger_.reset();
+  fileLogger_.swap(stopped);
   status_ = "not logging";
   // A tail outlives the file copy, so the log stays active after the stop once a tail has been
   // made.
@@ -40,10 +49,18 @@
 }
 
 void Oplog<char>::enableInMemoryOplog() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated call keeps the existing tail: a new one would count from 0 again and invalidate the
+    // offsets that open descriptors hold. A log with a tail is active already.
+    if (contents_) return;
+  }
+  // Allocating and zeroing megabytes takes a while, so it is done without the lock.
+  auto contents = std::make_unique<TailBuffer>(2 * capacity_);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A repeated call keeps the existing tail: a new one would count from 0 again and invalidate the
-  // offsets that open descriptors hold.
-  if (!contents_) contents_ = std::make_unique<TailBuffer>(2 * capacity_);
+  // Another thread may have made the tail since the check; then that one stays and this one is
+  // freed after the mutex is released.
+  if (!contents_) contents_ = std::move(contents);
   active_.store(true, std::memory_order_release);
 }
 
@@ -65,15 +82,26 @@
 }
 
 std::string Oplog<char>::inMemoryTail() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!contents_) return "";
-  const uint64_t total = contents_->total();
-  // total() counts dropped bytes too: with 340 bytes appended and room for 64, the read starts at
-  // 276.
-  const uint64_t held = std::min<uint64_t>(total, contents_->capacity());
-  std::string text(held, '\0');
-  text.resize(contents_->get(total - held, held, text.data()));
-  return text;
+  std::string text;
+  while (true) {
+    uint64_t room = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!contents_) return "";
+      const uint64_t total = contents_->total();
+      // total() counts dropped bytes too: with 340 bytes appended and room for 64, the read starts
+      // at 276.
+      const uint64_t held = std::min<uint64_t>(total, contents_->capacity());
+      if (held <= text.size()) {
+        text.resize(contents_->get(total - held, held, text.data()));
+        return text;
+      }
+      // Twice what is held now: entries added during the allocation then rarely cost another round.
+      // Room for the whole capacity is always enough, so the loop ends.
+      room = std::min<uint64_t>(2 * held, contents_->capacity());
+    }
+    text.assign(room, '\0');
+  }
 }
 
 Oplog<char>::OplogFile::OplogFile(Oplog<char>& oplog, uint64_t sizeLimit) : oplog_(oplog), sizeLimit_(sizeLimit) {}
@@ -81,8 +109,11 @@
 std::unique_ptr<SpecialFile::Descriptor> Oplog<char>::OplogFile::open() {
   // Called before the lock below because it takes the same non-recursive mutex.
   oplog_.enableInMemoryOplog();
-  std::lock_guard<std::mutex> lock(oplog_.mutex_);
-  const uint64_t total = oplog_.contents_->total();
+  // Only reading the total needs the mutex; the descriptor is allocated after its release.
+  const uint64_t total = [this] {
+    std::lock_guard<std::mutex> lock(oplog_.mutex_);
+    return oplog_.contents_->total();
+  }();
   return std::make_unique<OplogDescriptor>(*this, total > sizeLimit_ ? total - sizeLimit_ : 0);
 }
 
@@ -98,11 +129,13 @@
 
 uint64_t Oplog<char>::OplogFile::OplogDescriptor::pread(char* buffer, uint64_t offset, uint64_t size) {
   OplogFile& tailFile = file();
-  std::lock_guard<std::mutex> lock(tailFile.oplog_.mutex_);
-  if (offset >= tailFile.sizeLimit_ || !tailFile.oplog_.contents_) return 0;
+  // The limit is constant, so the range is settled before the lock.
+  if (offset >= tailFile.sizeLimit_) return 0;
   // The check above keeps this subtraction from wrapping. With a limit of 40, offset 39 and size
   // 4096 give a count of 1.
   const uint64_t count = std::min(size, tailFile.sizeLimit_ - offset);
+  std::lock_guard<std::mutex> lock(tailFile.oplog_.mutex_);
+  if (!tailFile.oplog_.contents_) return 0;
   return tailFile.oplog_.contents_->get(startOffset_ + offset, count, buffer);
 }
 
